The Z-matrix delete test works on water only. A three-line matrix has no dihedral reference, and no line from the middle of the list is ever removed successfully there. Please cover a line that another line names only as its distance, only as its angle or only as its dihedral reference, and the deletion of an unreferenced line with another line after it. A mistake there would silently damage a structure.

The delete checks end with a case that leaves two matrix lines, two list rows, one bond and `editLine` at 2, so the molecule has three atoms before the deletion. That is too small to say much about dependencies. A line can name up to three earlier atoms, for the distance, the angle and the dihedral, but the dihedral reference first appears on the fourth line. In that final case the removed line is also the last one, so nothing behind it has to move up.

Two kinds of mistake could therefore pass. A dependency check that ignores the dihedral reference behaves correctly on three atoms, because there is no such reference to ignore. A deletion that removes the right matrix line but the wrong atom is hard to notice when both sit at the end of their lists. The header says that line i of a page belongs to atom `baseNumber` + i of the record, so the two lists have to stay in step after a removal in the middle.

I want five carbons for this: the existing three-atom chain, a fourth atom on C3, C2, C1 with a dihedral of 60, and a fifth whose three references the test chooses. With a helper that takes those references, the four situations differ only in what the fifth line names. Extending water with more atoms would need separate typed lines for each situation and would hide that difference. The fifth atom always gets a distance of 1.5, an angle of 110 and a dihedral of 180, which keeps it clear of the fourth atom when both hang on C3.

With the references C4, C3, C2 the fifth line names the fourth atom for its distance, with C3, C4, C2 for its angle, and with C3, C2, C4 for its dihedral. In each of these, choosing row 3 and pressing Delete has to give the refusal message and leave five atoms and five lines, with the same atom object still at index 3. If the program compared distance references only, the cases that leave two lines would not expose a missed dihedral reference, whereas the C3, C2, C4 case fails at once. I expect the program to look at all three references already, since its message speaks of dependencies in general, so this is coverage and not a repair.

With C3, C2, C1 nothing names the fourth atom, so the same deletion has to succeed without a message. Four atoms, four lines and four rows remain, `editLine` is 4, and the former fifth atom is now at index 3. The count alone would also be right if the fifth line had gone instead, so the test reads the stored dihedral of line 3, which must be 180 and not 60, and measures the same torsion from the positions. It also checks that the line's distance reference is still the atom at index 2. I compare the torsion through `AngleGap`, because it is an angle on a circle.

@@ -28,6 +28,15 @@
     // The number in a reference is the line's number counted from 1, so this atom is 1.5 from C2
     // and makes an angle of 110 at C2 with C1.
     ASSERT_TRUE(w.Enter({"C", "C2", "1.5", "C1", "110"}));
+}
+
+// Four carbons in a chain and a fifth on the references given, so that a test can choose how the
+// last line depends on the fourth atom.
+void EnterChain4AndFifth(BuilderWorld& w, const char* distRef, const char* angleRef, const char* dihedRef)
+{
+    EnterChain3(w);
+    ASSERT_TRUE(w.Enter({"C", "C3", "1.5", "C2", "110", "C1", "60"}));
+    ASSERT_TRUE(w.Enter({"C", distRef, "1.5", angleRef, "110", dihedRef, "180"}));
 }
 
 void EnterWater(BuilderWorld& w)
@@ -395,6 +404,41 @@
         EXPECT_EQ(w.page().rows.size(), 2u);
         EXPECT_EQ(w.bonds().GetCount(), 1u);
         EXPECT_EQ(w.builder->editLine, 2);
+    }
+    // The fifth line names C4 once: as distance, as angle and as dihedral reference.
+    const struct { const char *dist, *angle, *dihed; } naming[] = {
+        {"C4", "C3", "C2"}, {"C3", "C4", "C2"}, {"C3", "C2", "C4"},
+    };
+    for (const auto& n : naming) {
+        SCOPED_TRACE(std::string(n.dist) + " " + n.angle + " " + n.dihed);
+        BuilderWorld w;
+        EnterChain4AndFifth(w, n.dist, n.angle, n.dihed);
+        kvo_atom* fourth = w.structure->atoms->Item(3);
+        w.builder->DSel_MatItem(3);
+        w.builder->Clear_Atom(ID_ZMAT_DELETE);
+        ASSERT_FALSE(w.rec.ui.Messages().empty());
+        EXPECT_EQ(w.rec.ui.Messages().back(), refused);
+        EXPECT_EQ(w.structure->atoms->GetCount(), 5u);
+        EXPECT_EQ(w.structure->atoms->Item(3), fourth);
+        EXPECT_EQ(w.lines().GetCount(), 5u);
+    }
+    {
+        // Nothing names C4 here, so it goes although a line follows, and that line moves up.
+        BuilderWorld w;
+        EnterChain4AndFifth(w, "C3", "C2", "C1");
+        kvo_atom* fifth = w.structure->atoms->Item(4);
+        w.builder->DSel_MatItem(3);
+        w.builder->Clear_Atom(ID_ZMAT_DELETE);
+        EXPECT_TRUE(w.rec.ui.Messages().empty());
+        ASSERT_EQ(w.structure->atoms->GetCount(), 4u);
+        ASSERT_EQ(w.lines().GetCount(), 4u);
+        EXPECT_EQ(w.page().rows.size(), 4u);
+        EXPECT_EQ(w.builder->editLine, 4);
+        EXPECT_EQ(w.structure->atoms->Item(3), fifth);
+        // The dihedral tells the two lines apart: 60 was the deleted one.
+        EXPECT_NEAR(w.lines().Item(3)->dihed, 180.0, 1e-9);
+        EXPECT_EQ(w.lines().Item(3)->refAtom1, w.structure->atoms->Item(2));
+        EXPECT_LT(AngleGap(Torsion(w.Pos(3), w.Pos(2), w.Pos(1), w.Pos(0)), 180.0), 1e-6);
     }
 }
 
